When indexing refuses a file because it has too many rows, too many cells in one row, or rows too uneven for the index's memory limit, it gives no reason, so the refusal looks like a cancelled load. The error string should say which limit was hit.

After the first pass, indexPasses can turn a file down for its shape in three ways. runPass(counter) can stop because a count reaches INT_MAX, cols can turn out to be at least INT_MAX, or stripsNeeded can exceed maxStrips. All three simply return false and leave errorString alone. The contract of getErrorString() is that it explains why the last load or index failed and stays empty after a cancel. A refusal without text therefore reads as a cancel, and the user cannot tell that the file itself is the obstacle.

The first exit needs care, because a failed runPass(counter) can also mean a cancel or a read error. A message set there unconditionally would label a cancel as a refusal and overwrite a read error's text. The counter already carries tooLarge, which is probably raised just where a count hits the limit, so I set the text only when that flag is true. Comparing counter.rows with INT_MAX then separates too many rows from too many cells in a row. The column text is needed again at the cols check, which also takes counter.cells into account, so both places share one QString. Since INT_MAX itself is refused, the limit quoted is INT_MAX - 1, or 2147483646.

The memory limit deserves its own wording, because neither count is too high there; the rows are just too uneven. Take one row of 1000 cells followed by 1000000 rows of one cell. Then gridCells is 1000001000, and with a stripSize of 25 stripsNeeded is 40000041. For a file this small, maxStrips is 256 MiB divided by the 16 bytes of a Strip, or 16777216. Today this returns false with no reason; afterwards it still returns false, but errorString says that the rows differ too much in their number of cells. If the load is cancelled during the first pass, tooLarge stays false and no text is set, as now.

The limits, the resetIndex() calls and the return values stay as they are. A test should pin down the uneven file, which takes only about 2 MB: indexing fails and getErrorString() is not empty. A second test should check that a cancelled pass still leaves it empty. The INT_MAX cases need files of more than 2 GB, so they are better checked by reading the code than by a routine test.

@@ -364,7 +364,14 @@
 
     beginProgress(fileSize);
     CountSink counter{this, &progress, unitBytes, reports ? -1 : LLONG_MAX};
+    const QString tooManyColumns =
+        QStringLiteral("The file has a row with too many cells: at most %1 can be read.").arg(INT_MAX - 1);
     if (!runPass(counter)) {
+        // A cancel leaves no message, and a failed read has left its own.
+        if (counter.tooLarge)
+            errorString = counter.rows >= INT_MAX
+                              ? QStringLiteral("The file has too many rows: at most %1 can be read.").arg(INT_MAX - 1)
+                              : tooManyColumns;
         resetIndex();
         return false;
     }
@@ -372,8 +379,10 @@
     qint64 cols = rows > 0 ? std::max(counter.widest, counter.cells) : 0;
     if (delimiter == 0 && rows > 0)
         cols = 1; // one cell per line, whatever the lines
-    if (cols >= INT_MAX)
-        return false;
+    if (cols >= INT_MAX) {
+        errorString = tooManyColumns;
+        return false;
+    }
 
     // The index covers the full rectangle; refuse a file whose rectangle would need more memory
     // for its index than the file has bytes (a few very wide rows among millions of short ones).
@@ -381,6 +390,8 @@
     const qint64 stripsNeeded = gridCells / stripSize + 1;
     const qint64 maxStrips = std::max<qint64>(kMaxPieceSize, fileSize) / static_cast<qint64>(sizeof(Strip));
     if (stripsNeeded > maxStrips) {
+        errorString = QStringLiteral("The file's rows differ too much in their number of cells: "
+                                     "its index would need too much memory.");
         resetIndex();
         return false;
     }
